The FlagDef tests are weak at the moment they are needed most. When the schema parameter list comes out wrong, the parameter test notes the difference and then goes on to index into that list, possibly past its end. The paging test dereferences its flag lookups without knowing that the flags exist. The parameter test also checks only scattered fields, so a parameter wrongly marked required, or a flag default leaking into the schema, can pass. A wrong or missing entry should give a clear failure naming the flag or parameter, and each parameter in the sample list should be checked in full.

The parameter test collects the names returned by `cmd::Parameters(Defs())` and compares them with seven expected names through `EXPECT_EQ`. That macro records a failure and lets the test continue. The lines after it read `ps[0]` to `ps[5]` on the assumption that the comparison succeeded. The one check that could protect those reads therefore does not protect them.

Suppose `cmd::Parameters` wrongly skipped the two Bool entries. The result would be `id`, `name`, `limit`, `tag` and `mode`, which is five entries. Today the name comparison fails, the test carries on, and `ps[5].type` reads past the end of the vector, which is undefined behaviour. The process may crash before the useful message is read. Even a shift by one entry that stays in bounds produces a row of misleading failures, because each later index then points at a different parameter.

The second weakness is coverage. `required` is read only for `ps[0]`, where it must be true. If `cmd::Parameters` marked all seven parameters as required, the present test would pass. Likewise `mode` is only ever compared by name, so if its `text_default` of "PAT" ended up in `default_value`, nothing would notice. The null default is asserted for `limit` alone.

I could fix the first weakness by turning that one `EXPECT_EQ` into `ASSERT_EQ`, and that is indeed part of the answer. On its own it would leave the scattered field checks as they are. Adding single lines for each missing field would mean several more reads by bare index, and a failure at `ps[3]` makes the reader count entries to find out which parameter is meant.

So I prefer to write the expected result as a whole list of `schema::Parameter` values in the order of the definitions, and compare the two lists field by field. The struct already has a default for every member, so an expected entry names only what is special about it and everything left out is expected to be empty, false or null. No separate case type is needed. Each comparison streams the parameter's name, so a failure says which entry is wrong.

The names still have to be compared first, and fatally. If the two name lists are equal, their lengths are equal too, so the loop can index both safely and each pair describes the same parameter. With the five-entry example, the new test stops at the name comparison, prints both name lists and reads nothing further. With the all-required example, it reports six failures, from `name` to `mode`, each carrying its own name.

The expected values follow from the definitions and the checks that already exist. The description is the entry's own where one is given and the help otherwise, so `limit` gives "Limit" and `show_all` gives "Show all". The type comes from the kind unless it is overridden, which makes `show_all` a boolean and `mode` a string. The schema default is null unless `schema_default` is set, which holds for `limit` with its 7 and must hold for `mode` with "PAT" as well. For `all`, the expected default is the explicit `false`, which is different from null.

None of the existing checks may get lost on the way. The types, the required `id`, the descriptions of `id`, `name` and `tag`, the example "demo", the `false` default, the null default of `limit` and the allowed values "x" and "y" all have a place in the expected list. The comments that explain the less obvious ones, such as the explicit type winning over the kind for `tag`, belong beside the entries they describe.

The paging test has the same kind of problem in another form. It writes `f.Lookup("page")->default_int` directly, although `Lookup` returns a null pointer for an unknown name, which the flag test relies on when it expects `nullptr` for `id`. If the paging pair lost its `page` flag, the test would dereference null instead of reporting a missing flag. I take each pointer once, assert that it is not null, and then read the default and the usage from it. The values stay as they are: 1 and "Page number", 20 and "Page size (max 200)".

The schema half of the paging test does guard its indexes, because it asserts a size of three. But a size says nothing about which entries those are, and the comment above the test promises that `name` is at 0, `page` at 1 and `page-size` at 2. A second parameter published under a wrong name, with the right description and default, would satisfy the checks that read `ps[1]`. Asserting the three names in order covers the size and the promise together. I do not compare the other fields of the paging pair in full, because those definitions are built by `WithPagingDefs`, and whether they carry an example, for instance, still has to be checked there.

Both tests now need the list of names, so the small collecting loop becomes a helper in the anonymous namespace, placed before the first test. It returns the vector instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the calling test would go on reading. The assertions therefore stay in the test bodies. Since the file spells out `std::string`, `std::vector` and now `size_t`, I include their standard headers directly instead of relying on other headers to bring them in.

One comment needs care. The text above `Defs` says that the order matters because the parameter test reads its results by index. The order still matters, but the reason becomes that the expected list is written in the same order, so I reword it. The program itself does not change, and the tightened tests should pass against it as it stands, since they only spell out what the definitions already imply.

@@ -1,6 +1,10 @@
 // One FlagDef list gives both the parser's flags and the schema parameters;
 // the markers keep a flag out of the schema and a parameter out of the flags.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cmd/flag_def.h"
 
@@ -8,7 +12,7 @@
 
 // Each entry exercises a different part of a definition: a positional parameter, a plain text
 // flag, a schema default, a flag default, a type override, a renamed parameter, a hidden flag. The
-// order matters, because the parameter test below reads its results by index.
+// order matters, because the parameter test below lists what it expects in the same order.
 std::vector<cmd::FlagDef> Defs() {
   using cmd::FlagKind;
   using cmd::Shown;
@@ -27,6 +31,14 @@
       {.name = "mode", .help = "Mode", .text_default = "PAT"},
       {.name = "legacy", .help = "Old name", .hidden = true, .shown = Shown::FlagOnly},
   };
+}
+
+// The names of a parameter list, in its order. The tests compare them before they read any entry by
+// index.
+std::vector<std::string> Names(const std::vector<schema::Parameter>& ps) {
+  std::vector<std::string> names;
+  for (const auto& p : ps) names.push_back(p.name);
+  return names;
 }
 
 TEST(FlagDef, RegistersEveryFlagOfItsKind) {
@@ -61,29 +73,35 @@
 }
 
 TEST(FlagDef, GivesTheParametersInListOrderWithTheSchemaWords) {
-  std::vector<schema::Parameter> ps = cmd::Parameters(Defs());
-  std::vector<std::string> names;
-  for (const auto& p : ps) names.push_back(p.name);
   // "legacy" is missing because it is a flag only, and show-all appears under its param_name,
-  // show_all.
-  EXPECT_EQ(names, (std::vector<std::string>{"id", "name", "all", "limit", "tag", "show_all", "mode"}));
-
-  // "id" sets neither a kind nor a type, so it is described as a string.
-  EXPECT_EQ(ps[0].type, "string");
-  EXPECT_TRUE(ps[0].required);
-  EXPECT_EQ(ps[0].description, "Positional id");
-  EXPECT_EQ(ps[1].description, "Name filter");  // the help when the schema has no words of its own
-  EXPECT_EQ(ps[1].example, "demo");
-  EXPECT_EQ(ps[2].type, "boolean");
-  EXPECT_EQ(ps[2].default_value, jsonv::Value(false));
-  EXPECT_EQ(ps[3].type, "integer");
-  EXPECT_TRUE(ps[3].default_value.is_null());  // the flag's default is not the schema's unless given
-  // The explicit type wins over the kind: the parser collects a list of tags, but the schema shows
-  // a single string. Its description likewise replaces the help "Tag, repeatable".
-  EXPECT_EQ(ps[4].type, "string");
-  EXPECT_EQ(ps[4].description, "Tag");
-  EXPECT_EQ(ps[4].enum_values, (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(ps[5].type, "boolean");
+  // show_all. A field left out here is expected to be empty, false or null.
+  const std::vector<schema::Parameter> want = {
+      // "id" sets neither a kind nor a type, so it is described as a string.
+      {.name = "id", .type = "string", .required = true, .description = "Positional id"},
+      // The description is the help when the schema has no words of its own.
+      {.name = "name", .type = "string", .description = "Name filter", .example = "demo"},
+      {.name = "all", .type = "boolean", .description = "All", .default_value = jsonv::Value(false)},
+      // The flag's default is not the schema's unless given: neither the 7 of "limit" nor the "PAT"
+      // of "mode" appears.
+      {.name = "limit", .type = "integer", .description = "Limit"},
+      // The explicit type wins over the kind: the parser collects a list of tags, but the schema
+      // shows a single string. Its description likewise replaces the help "Tag, repeatable".
+      {.name = "tag", .type = "string", .description = "Tag", .enum_values = {"x", "y"}},
+      {.name = "show_all", .type = "boolean", .description = "Show all"},
+      {.name = "mode", .type = "string", .description = "Mode"},
+  };
+  const std::vector<schema::Parameter> got = cmd::Parameters(Defs());
+  // Stops the test on a wrong list, since the loop below reads both lists by index.
+  ASSERT_EQ(Names(got), Names(want));
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string& name = want[i].name;
+    EXPECT_EQ(got[i].type, want[i].type) << name;
+    EXPECT_EQ(got[i].required, want[i].required) << name;
+    EXPECT_EQ(got[i].description, want[i].description) << name;
+    EXPECT_EQ(got[i].enum_values, want[i].enum_values) << name;
+    EXPECT_EQ(got[i].default_value, want[i].default_value) << name;
+    EXPECT_EQ(got[i].example, want[i].example) << name;
+  }
 }
 
 // The two paging definitions are added after the given list, so "name" stays at index 0, page is 1
@@ -92,15 +110,20 @@
   std::vector<cmd::FlagDef> defs = cmd::WithPagingDefs({{.name = "name"}}, "Page number (default 1)");
   cli::FlagSet f;
   cmd::AddFlags(f, defs);
-  EXPECT_EQ(f.Lookup("page")->default_int, 1);
+  const cli::Flag* page = f.Lookup("page");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->default_int, 1);
   // The text passed in reaches only the schema. The flag keeps its short usage, without the
   // default.
-  EXPECT_EQ(f.Lookup("page")->usage, "Page number");
-  EXPECT_EQ(f.Lookup("page-size")->default_int, 20);
-  EXPECT_EQ(f.Lookup("page-size")->usage, "Page size (max 200)");
+  EXPECT_EQ(page->usage, "Page number");
+  const cli::Flag* page_size = f.Lookup("page-size");
+  ASSERT_NE(page_size, nullptr);
+  EXPECT_EQ(page_size->default_int, 20);
+  EXPECT_EQ(page_size->usage, "Page size (max 200)");
   std::vector<schema::Parameter> ps = cmd::Parameters(defs);
-  // Stops the test on a wrong size, since the indexes below would read past the end.
-  ASSERT_EQ(ps.size(), 3u);
+  // Stops the test on a wrong list, since the indexes below would read past the end or find another
+  // parameter.
+  ASSERT_EQ(Names(ps), (std::vector<std::string>{"name", "page", "page-size"}));
   EXPECT_EQ(ps[1].description, "Page number (default 1)");
   // Unlike "limit" above, the paging pair gives its defaults to the schema as well, so 1 and 20
   // appear on both sides.
